The comparison benchmark only measures data files whose data sets carry 64 MiB streams, so what pairing and comparing many small data sets costs stays invisible. Let KX_COMPARE_STREAM_KIB give a comma-separated list of stream lengths in KiB (default 65536, at most 4194303; a larger value ends the run with an error). Measure every size with every length. Each result row should name the stream length, and each combination should also report its data set count and the comparison's median time per data set. A data file that cannot be written completely must stop the run and never be reused.

The benchmark builds its two identical files from data sets that each hold one data stream. The length of that stream is fixed by `kStreamBytes` at 64 MiB, and `WriteDataFile` takes `std::min(kStreamBytes, left)` for every data set. The only thing a user can vary about these files' contents is the total size, through `KX_COMPARE_MIB`.

That fixed length decides what the numbers can say. With a size of 64, `left` starts at 67108864 bytes, the minimum equals all of it, and the file holds exactly one data set. With 1024 it holds 16. The comparison pairs data sets by name and compares them field by field before it compares any stream, but at one or 16 data sets that work disappears behind the byte comparison. If the pairing or the field comparison became several times slower, the ratios to cmp and cat would hardly move.

The need is therefore a second dimension, the stream length, with the present 64 MiB as its default. I take it in KiB, because the interesting lengths lie well below one MiB. `KX_COMPARE_STREAM_KIB` is a comma-separated list like the size list, and the default of 65536 keeps a plain run at the same amount of work as today. I do not add a small length to the default, because each extra length means another pair of files per size, and at 1024 MiB that is about another 2 GiB on disk.

The size list is already read by `Sizes`, which takes the variable or a fallback text and splits it at commas. I turn it into `Numbers`, which receives the variable's name and the fallback, so both lists follow the same rules and an unset or empty variable falls back in both cases. A separate parser for the new list would only be a second copy of that loop.

In `main` I combine the two lists into a flat vector of `Shape`, each holding `mib` and `stream_kib`, and loop over that. Two nested loops around the measuring code would also work, but they would push the whole body one level deeper for no gain. A flat list also lets me check every length before any file is written, so a bad value at the end of the list does not surface after minutes of measuring.

The check is necessary because the stream length is stored in a 32-bit field: the `Integer` helper of the SIDF test builder takes a `uint32_t`. Today 64 MiB always fits. With a free length, a stream of 4 GiB or more would have its size cut, and the file would no longer be well formed. `kMaxStreamKiB` is `0xFFFFFFFFu / kKiB`, which is 4194303, and a larger value ends the program with a message and status 1. Clamping silently would put a length in the result rows that the file does not have.

Small streams also break an assumption in the reuse of existing files. `WriteDataFile` keeps a file when its size is at least `mib * kMiB`. That works nearly always today, because the fields around a few large streams add almost nothing. With 4 KiB streams, a 64 MiB file holds 16384 data sets, and each has more than 32 bytes of fields before its stream, so the finished file is more than half a MiB longer than the limit. A run interrupted inside that last stretch would leave a cut file that passes the size test and is then measured on every later run.

Computing the exact expected size would fix that, but it would repeat the layout of the data set header in a second place. Instead I write to the same path with `.tmp` appended and rename it once the stream has closed without error. A file under its final name is then always complete, so `fs::exists` alone is enough to keep it. A leftover `.tmp` file from an interrupted run is simply truncated by the next one.

The same place can now tell whether writing worked. At present the state of `out` is never looked at, so a full disk yields a short file without a word, and whatever follows is misleading. `WriteDataFile` now returns false if a write, the close or the rename fails, after removing the partial file. The data set loop also stops as soon as `out` has failed, instead of going through the remaining data sets. `main` then reports the size in MiB and returns 1.

The file names have to carry the stream length as well. `A64.DAT` says nothing about its layout, so a second length at the same size would pick up the first one's files. The new names look like `A64-4.DAT` and `A64-65536.DAT`. Names longer than eight characters are no obstacle, since the DOS layer only demands that a component be neither empty nor dots only and be free of control characters and separators or wildcards. Files left by earlier runs under the old names are not reused, so the first run in a kept directory writes its files afresh.

For the output, each row gets a second column with the stream length, and the heading names it. One more line per combination gives the number of data sets and the comparison's median time divided by that number, in microseconds. For large streams this figure is mostly byte comparison, but for small ones it approaches the fixed cost of a data set, which is what this option is meant to expose. Any script that reads the rows by column position has to allow for the new column; I cannot rule out that one exists, so that should be checked.

Take `KX_COMPARE_MIB=64` with `KX_COMPARE_STREAM_KIB=65536,4`. The present code ignores the second variable and measures one pair of files with one data set each. The new code measures two combinations: the first again has one data set, and the second has 64 * 1024 / 4, which is 16384. If the comparison of the second had a median of 100 ms, its extra line would show 6.10 us per data set.

Lengths that do not divide the size need care in the count. With 1 MiB and 100 KiB, ten full streams leave 24 KiB, so the loop writes an eleventh, shorter one, and `DataSets` rounds up: (1024 + 99) / 100 gives 11. A length above the whole size gives one data set with a stream as long as the size. The column then shows the requested length, which is why the header comment calls it the length of each stream, with the last one shorter.

The checks worth making are by hand, as this is a benchmark program: the 100 KiB case should report 11 data sets, 4194304 should be refused before any file appears, and a run killed while it writes should leave only a `.tmp` file that the next run replaces. Each timed side still has to succeed on two identical files, so a malformed data file probably shows up as a failed comparison. The peak memory line at the end also becomes more telling, because it should stay the same across stream lengths as well as sizes.

@@ -1,14 +1,18 @@
-// The comparison of two identical data files with large data streams, beside
-// cmp on the same two files and beside the read limit, `cat A B >/dev/null`
-// (both files read once, nothing compared). Sizes in MiB: KX_COMPARE_MIB
-// (comma-separated, default 64,1024).
+// The comparison of two identical data files, beside cmp on the same two
+// files and beside the read limit, `cat A B >/dev/null` (both files read
+// once, nothing compared). Sizes in MiB: KX_COMPARE_MIB (comma-separated,
+// default 64,1024). Length of each data set's stream in KiB (the last one may
+// be shorter): KX_COMPARE_STREAM_KIB (comma-separated, default 65536, at most
+// 4194303). Large streams show the byte comparison, small ones the cost of
+// pairing and comparing data sets. Every size is measured with every length.
 //
 // Every repetition (KX_COMPARE_REPS, default 7) times the three sides one
 // right after the other and rotates which goes first, so each meets the same
-// machine state in every position. Printed per size: each side's median time
-// and range, the median and range of the comparison's ratio to cmp and to
-// cat, and the process's peak resident memory (the same for every size when
-// memory stays flat).
+// machine state in every position. Printed per size and stream length: each
+// side's median time and range, the median and range of the comparison's
+// ratio to cmp and to cat, the number of data sets and the comparison's
+// median time for each. Printed last: the process's peak resident memory (the
+// same for every size and stream length when memory stays flat).
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -30,7 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kStreamBytes = 64 * kMiB;  // raw bytes of one data set's stream
+constexpr uint64_t kKiB = 1024;
+// The longest data stream in KiB: its size field holds 32 bits.
+constexpr uint64_t kMaxStreamKiB = 0xFFFFFFFFu / kKiB;
 
 using benchsupport::PeakRssMiB;
 using benchsupport::Samples;
@@ -50,11 +56,14 @@
   return dir;
 }
 
-// Writes a data file of about `mib` MiB: data sets of one 64 MiB data stream
-// each (the last one shorter), written through a 1 MiB buffer.
-void WriteDataFile(const fs::path& path, uint64_t mib) {
-  if (fs::exists(path) && fs::file_size(path) >= mib * kMiB) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes a data file of about `mib` MiB: data sets of one data stream of
+// `stream_bytes` each (the last one may be shorter), written in pieces of at
+// most 1 MiB. The file gets its name only once it is complete, so one that
+// exists is kept. Returns false when it could not be written.
+bool WriteDataFile(const fs::path& path, uint64_t mib, uint64_t stream_bytes) {
+  if (fs::exists(path)) return true;
+  const std::string part = path.string() + ".tmp";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   std::string chunk(kMiB, '\0');
   uint32_t x = 12345;
   for (char& c : chunk) {
@@ -62,8 +71,8 @@
     c = static_cast<char>(x >> 24);
   }
   uint64_t left = mib * kMiB;
-  for (int n = 0; left > 0; ++n) {
-    const uint64_t raw = std::min(kStreamBytes, left);
+  for (int n = 0; left > 0 && out; ++n) {
+    const uint64_t raw = std::min(stream_bytes, left);
     sidftest::Stream head;
     head.NameSpace(0).PathName("SYS:BENCH/FILE" + std::to_string(n)).Empty(0x0E);
     head.Fixed(0x41, "ab").Fixed(0x8152, "rrrr").Field(0x8117, "owner");
@@ -78,22 +87,39 @@
     out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
     left -= raw;
   }
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
+
+// What a data file holds: `mib` MiB of raw bytes in data streams of
+// `stream_kib` KiB, one to a data set.
+struct Shape {
+  uint64_t mib, stream_kib;
+  uint64_t DataSets() const { return (mib * kKiB + stream_kib - 1) / stream_kib; }
+};
 
 struct Pair {
   fs::path a, b;
 };
-Pair Files(uint64_t mib) {
-  Pair p{Dir() / ("A" + std::to_string(mib) + ".DAT"),
-         Dir() / ("B" + std::to_string(mib) + ".DAT")};
-  WriteDataFile(p.a, mib);
-  WriteDataFile(p.b, mib);
-  return p;
+// The two identical files of a shape, written unless they are there already;
+// false when one could not be written.
+bool Files(const Shape& shape, Pair* p) {
+  const std::string rest =
+      std::to_string(shape.mib) + "-" + std::to_string(shape.stream_kib) + ".DAT";
+  p->a = Dir() / ("A" + rest);
+  p->b = Dir() / ("B" + rest);
+  const uint64_t stream_bytes = shape.stream_kib * kKiB;
+  return WriteDataFile(p->a, shape.mib, stream_bytes) &&
+         WriteDataFile(p->b, shape.mib, stream_bytes);
 }
 
-std::vector<uint64_t> Sizes() {
-  const char* env = std::getenv("KX_COMPARE_MIB");
-  std::string text = env && *env ? env : "64,1024";
+// The comma-separated numbers above 0 in the environment variable `name`, or
+// in `fallback` when it is unset or empty.
+std::vector<uint64_t> Numbers(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  std::string text = env && *env ? env : fallback;
   std::vector<uint64_t> out;
   for (size_t i = 0; i <= text.size();) {
     size_t j = text.find(',', i);
@@ -109,9 +135,28 @@
 int main() {
   const int reps = std::max(
       1, std::atoi(std::getenv("KX_COMPARE_REPS") ? std::getenv("KX_COMPARE_REPS") : "7"));
-  std::printf("size MiB  side     median (range) ms; ratios median (range)\n");
-  for (const uint64_t mib : Sizes()) {
-    const Pair p = Files(mib);
+  std::vector<Shape> shapes;
+  for (const uint64_t mib : Numbers("KX_COMPARE_MIB", "64,1024")) {
+    for (const uint64_t stream_kib : Numbers("KX_COMPARE_STREAM_KIB", "65536")) {
+      if (stream_kib > kMaxStreamKiB) {
+        std::fprintf(stderr, "compare_bench: KX_COMPARE_STREAM_KIB is at most %lu\n",
+                     static_cast<unsigned long>(kMaxStreamKiB));
+        return 1;
+      }
+      shapes.push_back({mib, stream_kib});
+    }
+  }
+  std::printf("size MiB  stream KiB  side     median (range) ms; ratios median (range)\n");
+  for (const Shape& shape : shapes) {
+    char row[48];  // the first two columns
+    std::snprintf(row, sizeof row, "%8lu  %10lu", static_cast<unsigned long>(shape.mib),
+                  static_cast<unsigned long>(shape.stream_kib));
+    Pair p;
+    if (!Files(shape, &p)) {
+      std::fprintf(stderr, "compare_bench: cannot write the data files of %lu MiB\n",
+                   static_cast<unsigned long>(shape.mib));
+      return 1;
+    }
     const std::string a = dos::DosPathOfHost(p.a.string());
     const std::string b = dos::DosPathOfHost(p.b.string());
     const std::string quoted = "'" + p.a.string() + "' '" + p.b.string() + "'";
@@ -138,10 +183,13 @@
       to_cat.Add(ms[0] / ms[2]);
     }
     for (const Side& side : sides)
-      std::printf("%8lu  %-7s  %s\n", static_cast<unsigned long>(mib), side.name,
-                  Summary(side.ms, 1).c_str());
-    std::printf("%8lu  compare / cmp %s, compare / cat %s\n", static_cast<unsigned long>(mib),
-                Summary(to_cmp).c_str(), Summary(to_cat).c_str());
+      std::printf("%s  %-7s  %s\n", row, side.name, Summary(side.ms, 1).c_str());
+    std::printf("%s  compare / cmp %s, compare / cat %s\n", row, Summary(to_cmp).c_str(),
+                Summary(to_cat).c_str());
+    const uint64_t sets = shape.DataSets();
+    std::printf("%s  data sets %lu, compare %.2f us each\n", row,
+                static_cast<unsigned long>(sets),
+                sides[0].ms.Median() * 1000 / static_cast<double>(sets));
   }
   std::printf("peak resident memory %.1f MiB\n", PeakRssMiB());
   return 0;
